A download fails when the web server sends an interim answer, such as 100 Continue or 103 Early Hints, ahead of the real one. The interim status line does not say 200, so the whole transfer is given up although the document is about to follow. HTTP allows such answers before the final one, so the player should pass over them and judge the answer that comes after. 101 should still be refused, since it changes the protocol. The existing 64 KiB header limit should cover the interim headers and the final one together.

ReadHeader treats the first header on the connection as the answer. It takes the status from the first line and sets refused when an HTTP/ line does not contain "200". At the empty line it returns Redirected for a redirect status with a Location, and otherwise Refused or Accepted according to that flag. Transfer returns false on Refused. No outcome means "this header is complete, but the answer is still to come", and HTTP's 1xx statuses say exactly that.

Take a server that sends "HTTP/1.1 103 Early Hints", a Link line and an empty line, then "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello". Under the present lines status becomes 103 and refused becomes true, so the first empty line yields tHeader::Refused and the download is false with nothing written. With the change that first header yields tHeader::Interim and reading continues on the same connection. The second header has status 200 and is Accepted, and its length of 5 frames the body, so "hello" reaches the stream.

I considered ignoring the 1xx empty line inside the loop of ReadHeader and carrying on. That would mean resetting status, refused, location and framing by hand in the middle of the loop, and a forgotten one would leak from one header into the next. It is cleaner to let ReadHeader keep reading exactly one header, since its status and refused are locals that start fresh on every call. A small function above it, ReadFinalHeader, repeats the call while the result is Interim. Transfer then keeps its simple view of an answer as refused, redirected or accepted.

The fields of an interim header must not survive it, because they do not describe the document. ReadFinalHeader therefore clears location and framing before each header, which also takes over the reset that Transfer does today for every hop. Suppose a server sends a 100 header with "Content-Length: 0" and then a 200 header with "Content-Length: 5". If the framing were kept, the first length of 0 would meet the second of 5, and ReadHeader probably refuses lengths that disagree. With the reset, only the 5 counts.

The header budget needs some care. Today it is a local of ReadHeader, set to kMaxHeaderBytes, which is 65536 bytes. If it stayed there, each interim header would get a full allowance, and a server that keeps sending them would hold the download for as long as it liked. I pass it by reference from ReadFinalHeader, so all headers of one request draw on the same 65536 bytes. Every interim header needs a status line with a code in it, so each one uses up some of the budget and the loop must end. A redirect hop still starts with a full budget, because ReadFinalHeader is called once per hop.

Two statuses need a clear decision. I leave 101 out of the interim range because the connection speaks another protocol after it, so no HTTP answer can be expected there, and it stays refused. The order of the checks matters as well: a header whose refused flag is not set is still Accepted before IsInterimStatus is asked. A status line that does not begin with HTTP/ does not set that flag, whatever number it carries, so it is judged as it is today. Only headers that are refused at present can become interim.

A server that closes after its interim header, or a Cancel while the final one is awaited, needs no new code. The next call to ReadHeader gets an empty line with status still below 0, which the existing check turns into Refused. The caller sees false, as it does for any connection that ends before an answer.

The tests should pin down a 103 and a 100 before a 200, two interim headers in a row, and an interim header before a redirect. They should also cover the differing Content-Length case above. On the failing side I want a 101, an interim header followed by a close, an interim header before a 404, and a run of interim headers that exceeds 64 KiB. Each of those should give false and leave the stream empty.

@@ -18,10 +18,11 @@
 // The body is read in blocks of this size: a few reads per second of a fast transfer instead of thousands,
 // each still a chance to notice Cancel (the socket idles between its short waits).
 constexpr size_t kBlockBytes = 16u << 10;
-// A header longer than this is no answer from a web server.
+// A header longer than this is no answer from a web server. Interim headers before the answer count too.
 constexpr size_t kMaxHeaderBytes = 64 << 10;
 
-enum class tHeader { Accepted, Refused, Redirected };
+// Interim: complete, but only a notice that the answer itself is still to come on this connection.
+enum class tHeader { Accepted, Refused, Redirected, Interim };
 
 // What the header says of the body.
 struct tBodyFraming {
@@ -29,10 +30,16 @@
   bool Chunked = false;
 };
 
-// Reads header lines up to the empty line. The status must say 200, unless it sends us elsewhere (a
-// redirect status with a Location, which is then filled in).
-tHeader ReadHeader(tEasySocket& socket, std::string& location, tBodyFraming& framing) {
-  size_t budget = kMaxHeaderBytes;
+// The 1xx answers a server may send before the real one (100 Continue, 103 Early Hints). Not 101: after it
+// the connection speaks another protocol, and no answer follows.
+bool IsInterimStatus(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// Reads the lines of one header up to the empty line. The status must say 200, unless it sends us elsewhere
+// (a redirect status with a Location, which is then filled in) or is an interim one. budget: the header
+// bytes still accepted, lowered by what was read.
+tHeader ReadHeader(tEasySocket& socket, std::string& location, tBodyFraming& framing, size_t& budget) {
   std::string line;
   bool refused = false;
   int status = -1;
@@ -42,7 +49,8 @@
       // before a byte, a header cut short, or Cancel.
       if (status < 0 || socket.Handle() == tEasySocket::kNoSocket) return tHeader::Refused;
       if (IsRedirectStatus(status) && !location.empty()) return tHeader::Redirected;
-      return refused ? tHeader::Refused : tHeader::Accepted;
+      if (!refused) return tHeader::Accepted;
+      return IsInterimStatus(status) ? tHeader::Interim : tHeader::Refused;
     }
     if (status < 0) status = HttpStatusCode(line);
     if (line.compare(0, 5, "HTTP/") == 0 && line.find("200") == std::string::npos) refused = true;
@@ -61,6 +69,18 @@
     }
   }
   return tHeader::Refused;
+}
+
+// Reads headers until one is the answer itself. Interim ones are passed over, and nothing they said of a
+// location or a body is kept. All share one budget, so a server cannot send them for ever.
+tHeader ReadFinalHeader(tEasySocket& socket, std::string& location, tBodyFraming& framing) {
+  size_t budget = kMaxHeaderBytes;
+  for (;;) {
+    location.clear();
+    framing = {};
+    const tHeader header = ReadHeader(socket, location, framing, budget);
+    if (header != tHeader::Interim) return header;
+  }
 }
 
 // A chunked body: raw bytes read no further than the decoder knows of (so a server that sent its last chunk
@@ -105,8 +125,7 @@
     if (!socket.Connect(parts.Port, parts.Host)) return false;
     if (!socket.SendBuf(BuildHTTPGetRequest(parts))) return false;
     std::string location;
-    framing = {};
-    tHeader header = ReadHeader(socket, location, framing);
+    tHeader header = ReadFinalHeader(socket, location, framing);
     if (header == tHeader::Refused) return false;
     if (header == tHeader::Accepted) break;
     // A loop or a sixth hop: the document is not to be had.
